The window reads GTK's settings files once, at start. Where no X settings manager runs, for example on Wayland, those files may hold the desktop's theme, font and pointer settings, so a later change there shows only after a restart. While the window runs, it should pick up a settings file that is rewritten in place, replaced, deleted, or created in a folder that already exists. A file caught halfway through being saved should not normally flash default settings on screen. KDE keeps ignoring these files.

The constructor passes `readGtkSettings(gtkFiles, ...)` to `follower.publish(Source::gtkFiles, ...)` exactly once and keeps nothing that could notice a later change. The X settings just below get connections to `ownerChanged` and `propertyRead`, so that source stays current, while the file source is frozen at whatever it held at start. This hurts most when `x11` is null: the constructor returns right after the read, and the files may then be the main place where the theme and font are stated.

The follower can already take repeated tables. `publish` replaces a source's whole table, and a key that is gone falls back to the sources below it or to the window's default. After the first window appears, the follower gathers changes for about a frame and applies only real differences. So I only need to know when to read again, and the new read can go through the same call as the first one. `QFileSystemWatcher` fits because it belongs to Qt, which this class already builds on, and it delivers its signals in the event loop. Polling the files with a repeating timer would also work, but it would wake the process forever for files that rarely change.

Watching the files alone is not enough. Many programs save by writing a temporary file and renaming it over the old one, which ends the watch on the old file, and a file that does not exist yet cannot be watched at all. Watching the folders alone misses a write in place. I therefore watch each existing file and each existing parent folder, and I set the watches again before every read. Adding a path that is already watched does no harm, and a replaced or newly created file gets its own watch this way. Watching before reading also matters: a write that lands after the read then raises a signal instead of being lost.

Saving is rarely a single step. A program that truncates `settings.ini` and then fills it raises several signals, and a read in between would find an empty file and publish an empty table. The follower's one-frame gathering probably hides some of that, but it is not meant for slow writers. A single-shot `QTimer` of 100 ms, restarted by every signal, delays the read until the files have been quiet for that long. If a writer pauses for longer than that, an intermediate state can still be read, but the next write raises another signal and the final content wins.

Take a GTK desktop without an X connection and without a portal preference, where the user's file says `gtk-theme-name=Adwaita`. The user changes it to `Adwaita-dark`. With the present code nothing reads the file again, so a window that follows the desktop stays in its current appearance until it is restarted. With the new code the signal starts the timer, the files are read 100 ms after the last change, and the theme name ending in `-dark` gives the dark appearance. If the file is deleted instead, its keys come from the next file in `gtkFiles` that has them, or drop out of the table.

Lifetimes need care. `gtkFiles` is a reference to the caller's vector, which may be gone once the constructor returns, so the lambda captures a copy. The follower may be captured by reference because the class requires it to outlive this object. The watcher and the timer are children of `this`, so they end with it and need no new members. The early return for `DesktopKind::kde` comes before any of this, so no file is watched there.

A test should use a temporary folder and a running event loop. It should cover a rewrite in place, a rename over the file followed by a second rewrite in place, a file created after construction, and a deletion. The second rewrite is the important case, because it fails if the watch is not set again. For KDE, a test should check that a changed file leaves the look as it was.

@@ -1,5 +1,10 @@
 #include "ui/kit/DesktopSettingsSources.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
+#include <chrono>
 #include <span>
 
 #include "platform/FileIO.h"
@@ -12,6 +17,24 @@
 
 // A settings file is a few hundred bytes; a larger one is not read.
 constexpr size_t kLargestGtkSettingsFile = 64 * 1024;
+
+// A program may save a settings file in several steps (emptied, then filled): the files are read
+// again once they have been left alone for this long.
+constexpr std::chrono::milliseconds kGtkFilesSettle{100};
+
+// Watches each of `gtkFiles` that exists, for a write in place, and each of their folders that
+// exists, for a file created, replaced or deleted there. A replaced file falls out of the
+// watcher, so this is called again after every change; a path still watched stays so.
+void watchGtkFiles(QFileSystemWatcher& watcher, const std::vector<std::string>& gtkFiles) {
+    QStringList paths;
+    for (const std::string& file : gtkFiles) {
+        const QString path = QFile::decodeName(file.c_str());
+        const QString folder = QFileInfo(path).path();
+        if (QFileInfo::exists(path)) paths << path;
+        if (QFileInfo::exists(folder)) paths << folder;
+    }
+    if (!paths.isEmpty()) watcher.addPaths(paths);
+}
 
 }  // namespace
 
@@ -33,9 +56,21 @@
         fromPortal(*answer);
     if (kind == DesktopKind::kde) return;
 
-    follower.publish(Source::gtkFiles, readGtkSettings(gtkFiles, [](const std::string& path) {
-                         return readWholeFile(path, kLargestGtkSettingsFile);
-                     }));
+    auto* const watcher = new QFileSystemWatcher(this);
+    const auto fromGtkFiles = [&follower, watcher, gtkFiles] {
+        // Watched before they are read, so that no write falls between the two.
+        watchGtkFiles(*watcher, gtkFiles);
+        follower.publish(Source::gtkFiles, readGtkSettings(gtkFiles, [](const std::string& path) {
+                             return readWholeFile(path, kLargestGtkSettingsFile);
+                         }));
+    };
+    auto* const settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kGtkFilesSettle);
+    connect(settle, &QTimer::timeout, this, fromGtkFiles);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    fromGtkFiles();
     if (!x11) return;
     const QByteArray selection = x11->ofScreen("_XSETTINGS_S");
     // A manager that ends takes its table with it; a new one's is read as it takes over.
